The chord tests leave parts of the shared chord selection unchecked. The unknown-key cases look for the first three key names instead of the whole list, the direct test resolves a single Gb Major voicing, and neither the highest variation number nor the first one above it is tried. A wrong variation, type code or family code could therefore slip into the chord commands unnoticed. Please cover the complete key and type lists in errors, both sides of the upper variation limit, every type name and family word, and a chord without a voicing. Existing checks must stay as strict.

`ResolveChordSelection` is shared by `chord`, `render chord` and `play chord`, so a mistake in it reaches three commands at once. The direct test calls it for Gb Major in the root6 family, and then once more with a key and no type. That pins one key code, one type code, one family code and variation 1. The remaining type names, the other family words and any variation above the first are not resolved directly there.

The error table has a similar gap. `H` and `c` are expected to produce text containing "C, C#, Db", but `kKeyChoices` holds 23 names. An error that stopped after Db would satisfy both rows today, although a user would then be told about only three of the accepted keys. The two type rows look for "Major, Minor, 7, sus4" and "13b5b9, +", which says nothing about the names outside those fragments.

The variation rows try 0, `two` and 4. The first two are refused because they are outside the range from 1 to 7 or are not a number, and 4 is refused because open C Major has 3 variations. Nothing in that table approaches the upper end of the range. If 8 were accepted as a number, or 7 were refused, these rows would not notice.

For the key rows I use `kKeyChoices` itself as the expected text. It begins with "C, C#, Db", so the old requirement is contained in the new one and nothing gets looser. The alternative is to copy all 23 names into the table, but the constant is documented as the list that an unknown key's error shows, so a copy would only need maintaining twice. The cost is that a name missing from the constant itself would go unnoticed here.

For types I keep both literal fragments and add a row for `minor`, whose error has to contain `ListChoices(ChordTypeNames())`. Keeping the fragments matters, because the joined text comes from the program: the literals anchor some actual names, while the new row requires the complete list. `minor` should be refused for the same reason as `major`, since the type names are matched with their case.

Because one expected text is now built at run time, `mentions` can no longer comfortably be a `const char*`: a pointer taken from a temporary string would dangle once the table is built. I make it a `std::string`. The literals and `kKeyChoices` still convert to it, and the check for an empty value becomes `c.mentions.empty()`. The empty value keeps its meaning, which is that the arguments are expected to succeed.

The upper limit needs a chord with enough voicings, and F Major in the moveable family has seven. With `--variation 7`, the display test expects "Variation 7 of 7" followed directly by the code "0,6,12,3,10,1,10,7,10,1,0,6;10,4,2". On the other side, `--variation 8` joins the table and must report "from 1 to 7". C Major serves for that row, because the number is out of range whatever the chord has. Today neither input is tried in these places.

One displayed variation does not prove that each number picks its own code, so a direct test walks through all seven. It resolves F Major without the option, takes its `codes`, and then asks for each variation in turn. For input 3, for example, `variation` must be 3 and `code` must equal `codes[2]`. An off-by-one error in the conversion from the 1-based number to the index fails at once.

That test also joins the codes with "|" behind the count 7 and compares the result with `List()`. The header describes `voicingList` as exactly what the dictionary answers, so this ties the split codes to the stored line. A splitter that lost the part after a semicolon, or swapped two fields, would still give seven entries but would fail the comparison. Comparing only the size would miss both mistakes.

The type and family codes get one test together, because both follow from the order of a word list. `ChordTypeNames` is documented as 35 names in code order, so name `i` must resolve to `typeCode` equal to `i`. The family words are written out as open, moveable, root6 and root5, and their positions must be their codes. This agrees with the existing expectation that root6 gives 2 and Major gives 0. The type loop passes no `--family`, so it also confirms that the default family is 0.

A chord without a voicing is a case of its own, because it is not an error. The lone `b` is a key that the keypad offers, but it has no chord. The selection must therefore exist, with `keyName` equal to "b", `Available()` false, and an empty `List()` and `code`. Code that returned no selection for it would confuse an unavailable chord with a bad word, and the caller would then exit with the usage status.

All of these calls need the same setup: a parsed `CommandLine`, two string streams and the call itself. The direct test already writes that out twice, with a second error stream for the short line. I put it into a small helper, `Resolve`, which returns the selection together with the error text. The arguments and the first word's index are its only inputs, so the position of the chord words stays explicit: 1 after `render chord`, and 0 for `chord` itself.

The parse check moves into the helper and becomes `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A parse error still fails the test, although the helper carries on and resolves whatever was read. The tests then use `ASSERT_TRUE` on the selection before reading its fields, so an empty optional is not dereferenced. The Gb Major expectations keep reading `chord`, which becomes a reference to the helper's result, and the short render line still has to show the full render example.

The new code uses `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers for them. The comment at the top speaks of one direct test and the render word, which would no longer describe the contents, so it has to change too. No program behaviour changes. The assumption most worth confirming when the tests run is that the type codes have no gaps, which the words "in code order" probably promise.

@@ -3,19 +3,39 @@
  * --list the command prints the dictionary line for a key, type and family exactly as stored, or a
  * lone newline when there is none. Without --list it prints name, formula, notes, the chosen
  * variation's code and a six-string diagram. Bad keys, types, families and variations must fail
- * with kExitUsage and a single stderr line listing the accepted words. The direct test reads the
- * same words after the render command's own chord word.
+ * with kExitUsage and a single stderr line listing the accepted words. The direct tests pin the
+ * selection the chord commands share: its codes, its variation, and the order of the word lists.
  */
 #include "cli/ChordSelection.h"
 #include "cli/Commands.h"
 #include "support/CliRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fretlore::cli {
 namespace {
+
+// What ResolveChordSelection answers for one call, and the error it writes.
+struct Resolved {
+    std::optional<ChordSelection> chord;
+    std::string err;
+};
+
+// Parses args, which must be well formed, and resolves the chord whose key is words[firstWord].
+Resolved Resolve(const std::vector<std::string>& args, std::size_t firstWord) {
+    CommandLine line;
+    EXPECT_FALSE(ParseCommandLine(args, line));
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<ChordSelection> chord = ResolveChordSelection(line, {out, err}, firstWord);
+    return {chord, err.str()};
+}
 
 TEST(CliChord, ListPrintsExactlyTheDictionaryAnswer) {
     const CliRun moveableF = RunCli({"chord", "F", "Major", "--family", "moveable", "--list"});
@@ -58,6 +78,11 @@
               "   4(D) ------------2------------\n"
               "   5(A) ------------3------------\n"
               "   6(E) ------------3------------\n");
+    // F Major has seven moveable voicings, so the highest number --variation takes is its last.
+    const CliRun last = RunCli({"chord", "F", "Major", "--family", "moveable", "--variation", "7"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_NE(last.out.find("\nVariation 7 of 7\n0,6,12,3,10,1,10,7,10,1,0,6;10,4,2\n"),
+              std::string::npos);
     const CliRun gb = RunCli({"chord", "Gb", "Major", "--family", "root6"});
     // rfind at position 0 checks only the opening lines, leaving the variation count unchecked.
     EXPECT_EQ(gb.out.rfind("Chord: Gb Major\nFormula: 1-3-5\nNotes: Gb-Bb-Db\nVariation 1 of ", 0),
@@ -76,18 +101,21 @@
     // to succeed.
     struct Case {
         std::vector<std::string> args;
-        const char* mentions;
+        std::string mentions;
     };
-    // Key names are case-sensitive, so c is refused like H. 0 and two report the 1-to-7 range,
+    // Key names are case-sensitive, so c is refused like H, and both errors list every key name.
+    // The minor row wants every type name. 0, 8 and two report the 1-to-7 range,
     // while 4 is within that range but refused because open C Major has 3 variations. --variation
     // together with --list succeeds, and too few or too many words show the Eb m7 example.
     const Case cases[] = {
-        {{"chord", "H", "Major"}, "C, C#, Db"},
-        {{"chord", "c", "Major"}, "C, C#, Db"},
+        {{"chord", "H", "Major"}, kKeyChoices},
+        {{"chord", "c", "Major"}, kKeyChoices},
         {{"chord", "C", "major"}, "Major, Minor, 7, sus4"},
         {{"chord", "C", "Maj"}, "13b5b9, +"},
+        {{"chord", "C", "minor"}, ListChoices(ChordTypeNames())},
         {{"chord", "C", "Major", "--family", "barre"}, "open, moveable, root6, root5"},
         {{"chord", "C", "Major", "--variation", "0"}, "from 1 to 7"},
+        {{"chord", "C", "Major", "--variation", "8"}, "from 1 to 7"},
         {{"chord", "C", "Major", "--variation", "two"}, "from 1 to 7"},
         {{"chord", "C", "Major", "--variation", "4"}, "has 3 variations in Open Chords"},
         {{"chord", "C", "Major", "--variation", "2", "--list"}, ""},
@@ -99,7 +127,7 @@
         // Labels each failure with its key and type; the ternary guards the case that has only two
         // words.
         const std::string shown = c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : "");
-        if (std::string(c.mentions).empty()) {
+        if (c.mentions.empty()) {
             EXPECT_EQ(run.status, 0) << shown;
             continue;
         }
@@ -111,15 +139,11 @@
 }
 
 TEST(ChordSelection, ReadsTheChordAfterASubcommandWord) {
-    CommandLine line;
-    // The test requires false from ParseCommandLine for these arguments before resolving them.
-    ASSERT_FALSE(ParseCommandLine({"render", "chord", "Gb", "Major", "--family", "root6"}, line));
-    std::ostringstream out;
-    std::ostringstream err;
+    const Resolved resolved = Resolve({"render", "chord", "Gb", "Major", "--family", "root6"}, 1);
     // Gb Major root6 resolves to key code 6, type code 0 and family 2. With no --variation the
     // first is chosen, and root6 holds a single voicing, the same code the chord command printed
     // for Gb above.
-    const std::optional<ChordSelection> chord = ResolveChordSelection(line, {out, err}, 1);
+    const std::optional<ChordSelection>& chord = resolved.chord;
     ASSERT_TRUE(chord);
     EXPECT_EQ(chord->keyName, "Gb");
     EXPECT_EQ(chord->keyCode, 6);
@@ -128,15 +152,64 @@
     EXPECT_EQ(chord->variation, 1);
     EXPECT_EQ(chord->codes.size(), 1u);
     EXPECT_EQ(chord->code, "2,1,4,3,4,4,3,2,2,7,2,1;2,6,1");
-    EXPECT_EQ(err.str(), "");
-
-    std::ostringstream err2;
-    CommandLine shortLine;
-    ASSERT_FALSE(ParseCommandLine({"render", "chord", "Gb"}, shortLine));
+    EXPECT_EQ(resolved.err, "");
+
+    const Resolved noType = Resolve({"render", "chord", "Gb"}, 1);
     // A key without a type resolves to nothing, and the usage line shows the full render chord
     // form.
-    EXPECT_FALSE(ResolveChordSelection(shortLine, {out, err2}, 1));
-    EXPECT_NE(err2.str().find("fretlore-cli render chord Eb m7"), std::string::npos) << err2.str();
+    EXPECT_FALSE(noType.chord);
+    EXPECT_NE(noType.err.find("fretlore-cli render chord Eb m7"), std::string::npos) << noType.err;
+}
+
+TEST(ChordSelection, EachVariationPicksItsOwnCode) {
+    std::vector<std::string> args = {"chord", "F", "Major", "--family", "moveable"};
+    const Resolved all = Resolve(args, 0);
+    ASSERT_TRUE(all.chord);
+    const std::vector<std::string>& codes = all.chord->codes;
+    ASSERT_EQ(codes.size(), 7u);
+    // The codes are the fields of the dictionary line behind its leading count.
+    std::string joined = "7";
+    for (const std::string& code : codes) {
+        joined += "|" + code;
+    }
+    EXPECT_EQ(joined, all.chord->List());
+    args.insert(args.end(), {"--variation", ""});
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        args.back() = std::to_string(i + 1);
+        const Resolved one = Resolve(args, 0);
+        ASSERT_TRUE(one.chord) << one.err;
+        EXPECT_EQ(one.chord->variation, static_cast<int>(i) + 1);
+        EXPECT_EQ(one.chord->code, codes[i]);
+    }
+}
+
+TEST(ChordSelection, AKeyWithoutAVoicingIsStillASelection) {
+    const Resolved none = Resolve({"chord", "b", "Major", "--family", "root5"}, 0);
+    ASSERT_TRUE(none.chord);
+    EXPECT_EQ(none.chord->keyName, "b");
+    EXPECT_FALSE(none.chord->Available());
+    EXPECT_EQ(none.chord->List(), "");
+    EXPECT_EQ(none.chord->code, "");
+    EXPECT_EQ(none.err, "");
+}
+
+TEST(ChordSelection, WordListsAreInCodeOrder) {
+    const std::vector<std::string> types = ChordTypeNames();
+    EXPECT_EQ(types.size(), 35u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Resolved typed = Resolve({"chord", "C", types[i]}, 0);
+        ASSERT_TRUE(typed.chord) << typed.err;
+        EXPECT_EQ(typed.chord->typeCode, static_cast<int>(i)) << types[i];
+        // Without --family the open chords are meant.
+        EXPECT_EQ(typed.chord->family, 0);
+    }
+    const std::vector<std::string> families = {"open", "moveable", "root6", "root5"};
+    EXPECT_EQ(FamilyWords(), families);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const Resolved placed = Resolve({"chord", "C", "Major", "--family", families[i]}, 0);
+        ASSERT_TRUE(placed.chord) << placed.err;
+        EXPECT_EQ(placed.chord->family, static_cast<int>(i)) << families[i];
+    }
 }
 
 } // namespace
